The SDL binding's tests cover only part of the input that the router takes. No translation check looks at a key release, a finger touching or lifting, a mouse button, mouse movement, typed or composed text, or a gamepad button. The axis cases never check which axis is reported. Focus loss is tried without a held mouse button or finger, and a gamepad that comes back is never used again. A regression in any of these could leave input stuck or misdirected unnoticed. Please cover these cases, keep the existing checks, and leave the program itself alone.

The binding has two jobs that matter here: it turns SDL 2 events into router events, and it tells the router when to let go of what is held. A mistake in either one shows up as a stuck key or a button that acts on the wrong device. The present checks lean towards the first half of each gesture, so I want the second half and the missing event kinds covered as well.

The key case shows the gap best. It ends with `EXPECT_TRUE(k.down && k.repeat)` and goes straight on to the wheel. If `translate` set `down` to true for every key event, that line would still pass. I reuse the same `key` event with its type set to `SDL_KEYUP` and `repeat` at 0. The scancode must still come out as 267, while `down` and `repeat` must both be false.

The scancode check on the release is deliberate. The router captures a press until its release, and it can pair the two only if both carry the same number. A release that kept SDL 2's own number while the press was converted would leave the key held. Checking both directions against 267 rules that out for this key.

Fingers have the same hole. The finger checks expect `kPointerMove`, a position and a pressure, but nothing there touches down or lifts. I add a short loop over both directions that checks the touch source, the finger id 77 and the state. I leave the position out of this loop, because the movement case already pins the scaling to window coordinates.

The axis loop checks that `source.id` is 0 and that the value is right, but it ignores the axis number. With the input `{5, 16384, 16384.0f / 32767}`, an event reported on axis 4 with the right value would pass today. Under the new lines `a.axis` must equal 5, so that mistake fails. The value check and its message stay as they are.

Mouse buttons and movement get their own test. The router's record says that the mouse is pointer 0 and that buttons count from 1, so a right press at 30, 40 must give pointer 0, state `kPointerDown`, button 3 and that position. The release must give the same apart from `kPointerUp`. For movement I use an `xrel` of -3 and a `yrel` of 4, because a lost sign or swapped deltas would then be caught.

Text also gets a test, because it uses the two payload types that hold strings. The typed sample contains a two-byte UTF-8 character, so any cut or conversion of the bytes would show. The composed sample has a `start` of 1 and a `length` of 2, two different values, so exchanging them cannot go unnoticed. Both must come from the keyboard source, the built-in source that text naturally belongs to.

For gamepad buttons, one pad is not enough. With a single source, an event sent to whichever gamepad was registered would look correct. I attach two virtual pads, press Y on both and release it on the left one. The left source must then see two button events and hold nothing, and the right source must see one and still hold Y. Y is button 3, so its mask in `gamepad_buttons` is 8.

I send those button events through `handle_event` instead of the virtual pad's `press`. That keeps the joystick instance explicit in the test, and it exercises the conversion from SDL's instance to the id that the gamepad functions use. The existing axis cases build their events in the same way, with `id - 1`, so the new helper fits what is already there.

The gamepad that comes back is checked only for having a different id, through `EXPECT_NE(back.id, first.id)`. That does not show that its joystick's events find the new source. I send an axis value of 20000 after the return and expect the new source to have exactly its state notice followed by the axis event. An event that still went to the retired source would leave the second entry missing.

Focus loss promises to release every keyboard, mouse and touch capture. The present focus test probably holds a key as the only input on those three sources, so the mouse and touch captures go unproven. I would rather add a separate test than hold more in that one. A source with nothing held also gets a cancel, which is worth keeping as its own case, and extra presses would hide it.

The new test takes the capture count first, presses the left button and puts a finger down, and expects two more captures and a `mouse_buttons` value of 1. After `detail::focus_lost()` each of the two sources must have one cancel, the count must be back at its start and `mouse_buttons` must be 0. Counting relative to the start means that a capture left on a gamepad by another test does not matter.

One question I leave unasserted on purpose: what happens to a pointer release that arrives after the capture is already gone. The headers do not settle it, so a check there would be a guess. Instead the test presses and releases the mouse again after the focus loss, and expects both events to arrive and no capture to remain. That is what a player notices when the window regains focus.

The new events are built by three small functions beside `axis_event`, because the press and release forms are needed in several tests. The two for buttons fill the `state` field as SDL does, so the tests hold whether the binding reads the type or the state. The new tests use only the router's functions and the existing test support, so no header has to change. The mouse events carry a timestamp of 0, which should not disturb the cursor test, since that test measures from the last recorded activity.

@@ -64,6 +64,32 @@
   e.caxis.which = which;
   e.caxis.axis = axis;
   e.caxis.value = value;
+  return e;
+}
+
+SDL_Event pad_button_event(SDL_JoystickID which, uint8_t button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.which = which;
+  e.cbutton.button = button;
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+SDL_Event mouse_button_event(uint8_t button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = 30;
+  e.button.y = 40;
+  return e;
+}
+
+SDL_Event finger_event(bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+  e.tfinger.fingerId = 77;
   return e;
 }
 
@@ -82,6 +108,13 @@
   EXPECT_EQ(k.scancode, 267u) << "SDL 3's MEDIA_NEXT_TRACK";
   EXPECT_EQ(k.modifiers, KMOD_LSHIFT);
   EXPECT_TRUE(k.down && k.repeat);
+
+  key.type = SDL_KEYUP;
+  key.key.repeat = 0;
+  ASSERT_TRUE(translate(key, &out));
+  const auto& released = std::get<KeyEvent>(out.payload);
+  EXPECT_EQ(released.scancode, 267u) << "the number of the press, or the key would stay held";
+  EXPECT_FALSE(released.down || released.repeat);
 
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -117,6 +150,14 @@
   EXPECT_EQ(p.dy, 120.0f);
   EXPECT_EQ(p.pressure, 0.75f);
 
+  // Touching and lifting carry the finger's id as a movement does, so the two can be paired.
+  for (const bool down : {true, false}) {
+    ASSERT_TRUE(translate(finger_event(down), &out));
+    EXPECT_EQ(out.source, router().touch());
+    EXPECT_EQ(std::get<PointerEvent>(out.payload).pointer, 77u);
+    EXPECT_EQ(std::get<PointerEvent>(out.payload).state, down ? kPointerDown : kPointerUp);
+  }
+
   struct AxisCase {
     uint8_t axis;
     int16_t raw;
@@ -129,12 +170,85 @@
   for (const AxisCase& c : axes) {
     ASSERT_TRUE(translate(axis_event(0, c.axis, c.raw), &out));
     EXPECT_EQ(out.source.id, 0u) << "no gamepad source for that joystick: the router drops it";
-    EXPECT_FLOAT_EQ(std::get<GamepadAxisEvent>(out.payload).value, c.value) << int(c.axis) << " at " << c.raw;
+    const auto& a = std::get<GamepadAxisEvent>(out.payload);
+    EXPECT_EQ(a.axis, c.axis);
+    EXPECT_FLOAT_EQ(a.value, c.value) << int(c.axis) << " at " << c.raw;
   }
   SDL_Event window{};
   window.type = SDL_WINDOWEVENT;
   EXPECT_FALSE(handles_event(window));
   EXPECT_FALSE(translate(window, &out));
+}
+
+TEST_F(RouterSdlTest, MouseButtonsAndMotionShareOnePointer) {
+  Event out;
+  for (const bool down : {true, false}) {
+    ASSERT_TRUE(translate(mouse_button_event(SDL_BUTTON_RIGHT, down), &out));
+    EXPECT_EQ(out.source, router().mouse());
+    const auto& p = std::get<PointerEvent>(out.payload);
+    EXPECT_EQ(p.pointer, 0u);
+    EXPECT_EQ(p.state, down ? kPointerDown : kPointerUp);
+    EXPECT_EQ(p.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(p.x, 30.0f);
+    EXPECT_EQ(p.y, 40.0f);
+  }
+
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 12;
+  motion.motion.xrel = -3;
+  motion.motion.yrel = 4;
+  ASSERT_TRUE(translate(motion, &out));
+  EXPECT_EQ(out.source, router().mouse());
+  const auto& m = std::get<PointerEvent>(out.payload);
+  EXPECT_EQ(m.pointer, 0u);
+  EXPECT_EQ(m.state, kPointerMove);
+  EXPECT_EQ(m.x, 12.0f);
+  EXPECT_EQ(m.dx, -3.0f);
+  EXPECT_EQ(m.dy, 4.0f);
+}
+
+TEST_F(RouterSdlTest, TypedAndComposedTextComesFromTheKeyboard) {
+  Event out;
+  SDL_Event typed{};
+  typed.type = SDL_TEXTINPUT;
+  SDL_strlcpy(typed.text.text, "h\xC3\xA9", sizeof(typed.text.text));
+  ASSERT_TRUE(translate(typed, &out));
+  EXPECT_EQ(out.source, router().keyboard());
+  EXPECT_EQ(std::get<TextInputEvent>(out.payload).text, "h\xC3\xA9") << "UTF-8 as SDL gives it";
+
+  SDL_Event composed{};
+  composed.type = SDL_TEXTEDITING;
+  SDL_strlcpy(composed.edit.text, "abc", sizeof(composed.edit.text));
+  composed.edit.start = 1;
+  composed.edit.length = 2;
+  ASSERT_TRUE(translate(composed, &out));
+  EXPECT_EQ(out.source, router().keyboard());
+  const auto& t = std::get<TextEditingEvent>(out.payload);
+  EXPECT_EQ(t.text, "abc");
+  EXPECT_EQ(t.start, 1);
+  EXPECT_EQ(t.length, 2);
+}
+
+// Two pads, because with one alone an event sent to the wrong gamepad source could not be told.
+TEST_F(RouterSdlTest, GamepadButtonsReachTheSourceOfTheirOwnJoystick) {
+  gamepad::shutdown();
+  VirtualPad left("Left pad", 0x6789, 0x0003);
+  VirtualPad right("Right pad", 0x6789, 0x0004);
+  const uint32_t left_id = left.arrive_and_register();
+  const uint32_t right_id = right.arrive_and_register();
+  const uint64_t left_source = router().find_gamepad(left_id)->ref.id;
+  const uint64_t right_source = router().find_gamepad(right_id)->ref.id;
+  recorder_.events.clear();
+  handle_event(pad_button_event(SDL_JoystickID(left_id - 1), SDL_CONTROLLER_BUTTON_Y, true));
+  handle_event(pad_button_event(SDL_JoystickID(right_id - 1), SDL_CONTROLLER_BUTTON_Y, true));
+  handle_event(pad_button_event(SDL_JoystickID(left_id - 1), SDL_CONTROLLER_BUTTON_Y, false));
+  EXPECT_EQ(recorder_.kinds(left_source), (std::vector<uint32_t>{kGamepadButtonEvent, kGamepadButtonEvent}));
+  EXPECT_EQ(recorder_.kinds(right_source), std::vector<uint32_t>{kGamepadButtonEvent});
+  EXPECT_EQ(router().find_gamepad(left_id)->snapshot.gamepad_buttons, 0u);
+  EXPECT_EQ(router().find_gamepad(right_id)->snapshot.gamepad_buttons, 1u << SDL_CONTROLLER_BUTTON_Y);
+  right.leave_and_unregister();
+  left.leave_and_unregister();
 }
 
 TEST_F(RouterSdlTest, GamepadSourcesComeOnceAndGoForGood) {
@@ -168,6 +282,9 @@
   // mistaken for the new source.
   const SourceRef back = add_gamepad(id);
   EXPECT_NE(back.id, first.id) << "a gamepad that comes back is a new source";
+  handle_event(axis_event(SDL_JoystickID(id - 1), 0, 20000));
+  EXPECT_EQ(recorder_.kinds(back.id), (std::vector<uint32_t>{kSourceStateEvent, kGamepadAxisEvent}))
+      << "the joystick's events find the new source";
   pad.leave_and_unregister();
 }
 
@@ -200,6 +317,28 @@
   pad.press(SDL_CONTROLLER_BUTTON_X, false);
   EXPECT_EQ(recorder_.kinds(gamepad_source), std::vector<uint32_t>{kGamepadButtonEvent});
   pad.leave_and_unregister();
+}
+
+TEST_F(RouterSdlTest, FocusLossLetsGoOfAHeldMouseButtonAndFinger) {
+  const size_t captures = corvane::testing::capture_count(router());
+  handle_event(mouse_button_event(SDL_BUTTON_LEFT, true));
+  handle_event(finger_event(true));
+  ASSERT_EQ(corvane::testing::capture_count(router()), captures + 2) << "one for the button, one for the finger";
+  EXPECT_EQ(router().find_source(router().mouse().id)->snapshot.mouse_buttons, 1u);
+  recorder_.events.clear();
+
+  detail::focus_lost();
+  EXPECT_EQ(recorder_.kinds(router().mouse().id), std::vector<uint32_t>{kCancelEvent});
+  EXPECT_EQ(recorder_.kinds(router().touch().id), std::vector<uint32_t>{kCancelEvent});
+  EXPECT_EQ(corvane::testing::capture_count(router()), captures);
+  EXPECT_EQ(router().find_source(router().mouse().id)->snapshot.mouse_buttons, 0u);
+
+  // The next press starts afresh and ends with its own release.
+  recorder_.events.clear();
+  handle_event(mouse_button_event(SDL_BUTTON_LEFT, true));
+  handle_event(mouse_button_event(SDL_BUTTON_LEFT, false));
+  EXPECT_EQ(recorder_.kinds(router().mouse().id), (std::vector<uint32_t>{kPointerEvent, kPointerEvent}));
+  EXPECT_EQ(corvane::testing::capture_count(router()), captures);
 }
 
 TEST_F(RouterSdlTest, ACursorShownOnMovementHidesTwoSecondsAfterTheLastOne) {
